The tests for JUDGE_ON_FALLBACK_FEATURES leave parts of the setting's contract unchecked. One test claims to cover an absent setting, yet it only tries the values 0, 2 and yes. Please cover an INI without the setting, and check that a job left pending reaches neither the history nor the anomalies.

Cases are also wanted for a job that is far only in features outside the fallback pair, for a single old backup on the job's own storage, and for just one fallback feature disabled. The detector's behaviour stays as it is.

The test OffOrAbsentTheJobStaysPendingAsBefore promises two things in its name and checks one. Its loop runs over "0", "2" and "yes", and each round calls setting(value), so the key is always present in the INI. An installation that has never heard of JUDGE_ON_FALLBACK_FEATURES is probably the most common one, and that is the case the loop misses. If the default flipped to on, this test would still pass.

I fix that by looping over whole INI texts instead of values. The first text is empty, the second holds only the [ANOMALY_MODEL_SETTINGS] section line, and the other three carry the values used today. A text without the key cannot come from a call that takes a value, so the loop has to use write_ini directly. The alternative is a second test for the absent case, but that would copy the seeding, the stdout capture and the clean-up for the same expectation.

The same loop checks the printed error and the queue state "k1:0". That shows that the job is still pending, but not that the pass left the other tables alone. A pass that copied k1 into the history, or stored an anomaly, before failing would satisfy both checks. So I also expect no history row for k1 and zero rows in ANOMALY_DATA. Neither table can carry a k1 or an anomaly over from an earlier round, because every round must end without either and the DELETE at the end of the loop clears the history.

The usual-job test checks that the accepted job lands in HIST_DATA with MODE 1 and the storage stu1. It does not say that nothing was reported, so I add the zero count on ANOMALY_DATA there as well. A job that is both accepted and reported would confuse an operator, and the extra check costs one line.

The judgement on two features also has a consequence that deserves its own test. A job whose NUM_FILES and IMAGE_SIZE are usual but whose KB_TRANSFERRED, TOTAL_TIME and DEDUP_RATE are far off must pass, because the fallback compares only the first two. The far job that the fixture offers is far in all five features, so it cannot show which features took part. With KB_TRANSFERRED at 20480, TOTAL_TIME at 6000 and DEDUP_RATE at 0.5, a detector that let those three into the fallback matrix would probably call the job an outlier. The new test expects "Anomaly not detected.", an empty queue and the job in the history.

The long-gap rule has a similar blind spot. The existing test moves the job to 31536001 seconds after the last backup on stu2 and expects the rule to accept it. As the class comment says, the job's own storage has no history at all. The more telling situation is one old backup on stu1 next to a recent workload on stu2. There a look-up on the job's own storage and a look-up across storages both find a time, and the two times lead to opposite outcomes.

I set this up with 40 rows on stu2 at 1000000000, one row on stu1 at backup time 1, and a far job at 1000000060. Counted across storages the gap is 60 seconds, so the rule does not apply and the job is reported. Counted on stu1 alone the gap is 1000000059 seconds, far more than a year, and the rule would accept the job. The expected line "Anomaly detected for job 42" therefore depends on the right look-up being used for the result, which is stronger than seeing that a statement ran.

That test also covers the phrase "too little history" for a storage that is not simply empty. One row is surely below the minimum training size, although I take that from the purpose of the minimum and not from its configured value. To prove that the fallback was still taken, I read the stored payload 42_1000000060 and expect a count of 2 and no anomalyTimeTaken. I stay with one row and do not look for the exact threshold, because the threshold belongs to the training-set tests and would tie this test to a default.

Disabling features per policy type is checked only with num_files and image_size both disabled, where the job stays pending. Disabling one of them is the more ordinary configuration, and it should leave the other feature in charge. With only num_files disabled, a job with NUM_FILES 5000 and a usual image size must be accepted. A following job with a usual file count and IMAGE_SIZE 10240 must be reported as job 43. Both halves are needed, since the first alone would also pass if the fallback ignored every feature.

In that test the first job moves into the history on stu1 before the second is judged. This does not disturb the second half: one row on stu1 is still too little, and its image size is the usual one. I do not assert the payload's summary there, because whether a disabled feature may appear in the statistics is a separate question and would need checking in the report code.

The five-feature test expects the per-storage look-up of the last backup to run, but it says nothing about the look-up across storages. I add the opposite expectation, that kSelectLastBackupTimeAnyStorage does not run. With the setting on and enough history on stu1, the job must be treated as if the setting did not exist, and this closes the simplest way for the fallback to leak into it.

Finally, the comment above the class says that each test seeds the history on stu2 and that the job's own storage has none. The five-feature test already departs from that, and the new gap test does too, so I reword it as the default arrangement that a test may override. Nothing outside this test class has to change, and every message and payload member that I expect is one that the existing tests already use.

@@ -13,9 +13,9 @@
 namespace pass_test {
 namespace {
 
-// Each test seeds the workload's history on stu2 while the queued job from job() names stu1, so
-// the job's own storage has no history and the JUDGE_ON_FALLBACK_FEATURES setting decides what
-// happens to it.
+// Unless a test says otherwise, it seeds the workload's history on stu2 while the queued job from
+// job() names stu1, so the job's own storage has no history and the JUDGE_ON_FALLBACK_FEATURES
+// setting decides what happens to it.
 class JudgeOnFallback : public PassFixture {
  protected:
   // The workload's history is all on stu2; the job goes to stu1.
@@ -35,17 +35,23 @@
 };
 
 TEST_F(JudgeOnFallback, OffOrAbsentTheJobStaysPendingAsBefore) {
-  // Only "1" turns the setting on: "0", "2" and "yes" must all leave the job pending with status 0
-  // and print the error on stdout.
-  for (const char* value : {"0", "2", "yes"}) {
-    setting(value);
+  // Only "1" turns the setting on: an empty INI, the section without the setting, and the values
+  // "0", "2" and "yes" must all leave the job pending with status 0 and print the error on stdout.
+  const std::string section = "[ANOMALY_MODEL_SETTINGS]\n";
+  const Strings inis = {"", section, section + "JUDGE_ON_FALLBACK_FEATURES=0\n",
+                        section + "JUDGE_ON_FALLBACK_FEATURES=2\n", section + "JUDGE_ON_FALLBACK_FEATURES=yes\n"};
+  for (const std::string& ini : inis) {
+    write_ini(ini);
     moved_workload(40);
     queue(job("k1"));
     testing::internal::CaptureStdout();
     pass();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUnexpected error during anomaly detection.") << value;
-    EXPECT_EQ(queue_state(), Strings{"k1:0"}) << value;
-    // Clears the tables between values so each round seeds the same 40 rows afresh.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUnexpected error during anomaly detection.") << ini;
+    EXPECT_EQ(queue_state(), Strings{"k1:0"}) << ini;
+    // Pending means undecided: neither accepted nor reported.
+    EXPECT_TRUE(history_row("k1").empty()) << ini;
+    EXPECT_EQ(count("ANOMALY_DATA"), 0) << ini;
+    // Clears the tables between INIs so each round seeds the same 40 rows afresh.
     sql("DELETE FROM DATA_TO_PROCESS; DELETE FROM HIST_DATA; DELETE FROM DBSCAN_MODEL_PARAMS");
   }
 }
@@ -64,6 +70,19 @@
   // The history row keeps the job's own storage, not stu2 where its training rows lie.
   EXPECT_EQ(history_row("k1")["DESTINATION_STORAGE_NAME"], "stu1");
   EXPECT_EQ(history_row("k1")["MODE"], "1");
+  EXPECT_EQ(count("ANOMALY_DATA"), 0);
+}
+
+TEST_F(JudgeOnFallback, AJobFarOnlyOutsideTheTwoFeaturesIsUsual) {
+  setting("1");
+  moved_workload();
+  model("0.5");
+  // NUM_FILES and IMAGE_SIZE stay usual, and the fallback compares nothing else.
+  queue(job("k1", Cells{{"KB_TRANSFERRED", "20480"}, {"TOTAL_TIME", "6000"}, {"DEDUP_RATE", "0.5"}}));
+  EXPECT_TRUE(contains(pass(), info("Anomaly not detected.")));
+  EXPECT_EQ(queue_state(), Strings{});
+  EXPECT_EQ(history_row("k1")["JOB_ID"], "42");
+  EXPECT_EQ(count("ANOMALY_DATA"), 0);
 }
 
 TEST_F(JudgeOnFallback, AFarJobIsReportedWithTheFallbackPayload) {
@@ -104,6 +123,25 @@
   EXPECT_EQ(history_row("k2")["JOB_ID"], "43");
 }
 
+TEST_F(JudgeOnFallback, AnOldBackupOnTheJobsOwnStorageMakesNoLongGap) {
+  setting("1");
+  moved_workload(40, {{"BACKUP_TIME", "1000000000"}});
+  // One backup on stu1, at time 1: too little to judge on, and a gap of far more than 365 days if
+  // the rule counted from it instead of from the workload's last backup on stu2.
+  usual_history(1, {}, "own");
+  model("0.5");
+  queue(job("k1", kFarFeatures + Cells{{"BACKUP_TIME", "1000000060"}}));
+  EXPECT_TRUE(contains(pass(), info("Anomaly detected for job 42")));
+  EXPECT_EQ(queue_state(), Strings{"k1:1"});
+  // Still the fallback payload.
+  json_t* root = stored_payload("42_1000000060");
+  ASSERT_NE(root, nullptr);
+  json_t* attributes = json_object_get(root, "Attributes");
+  EXPECT_EQ(json_member(attributes, "count"), "2");
+  EXPECT_EQ(json_member(attributes, "anomalyTimeTaken"), "<missing>");
+  json_decref(root);
+}
+
 TEST_F(JudgeOnFallback, FallbackFeaturesAllDisabledLeaveTheJobPending) {
   // num_files and image_size are the two features named in the fallback payload's summary, so none
   // is left to judge on.
@@ -113,6 +151,21 @@
   queue(job("k1"));
   EXPECT_TRUE(contains(pass(), info("All features are disabled for policy type = Standard. Detection aborted.")));
   EXPECT_EQ(queue_state(), Strings{"k1:0"});
+}
+
+TEST_F(JudgeOnFallback, WithOneFallbackFeatureDisabledTheOtherDecides) {
+  setting("1", "[DISABLE_FEATURE_PER_POLICY_TYPE]\nStandard=num_files\n");
+  moved_workload();
+  model("0.5");
+  // Far in the disabled feature alone: usual.
+  queue(job("k1", Cells{{"NUM_FILES", "5000"}}));
+  EXPECT_TRUE(contains(pass(), info("Anomaly not detected.")));
+  EXPECT_EQ(queue_state(), Strings{});
+
+  // Far in the feature that is left: reported.
+  queue(job("k2", Cells{{"IMAGE_SIZE", "10240"}, {"JOB_ID", "43"}}));
+  EXPECT_TRUE(contains(pass(), info("Anomaly detected for job 43")));
+  EXPECT_EQ(queue_state(), Strings{"k2:1"});
 }
 
 TEST_F(JudgeOnFallback, AJobWithItsOwnStoragesHistoryIsJudgedOnFiveFeaturesAsEver) {
@@ -126,6 +179,7 @@
   EXPECT_TRUE(contains(pass(), info("Anomaly detected for job 42")));
   // The per-storage lookup of the previous backup runs here, unlike in the fallback test.
   EXPECT_TRUE(ran(detector_sql::kSelectLastBackupTime));
+  EXPECT_FALSE(ran(detector_sql::kSelectLastBackupTimeAnyStorage));
   json_t* root = stored_payload("42_1000000");
   ASSERT_NE(root, nullptr);
   EXPECT_NE(json_member(json_object_get(root, "Attributes"), "anomalyTimeTaken"), "<missing>");
